The weak-handle destruction tests destroy only OP, its object or the topmost parent, so OP dies every time. A handle to an interface is never tested when its own component alone is destroyed, and the lowest object is never destroyed by itself. The checks on teardown timing, on a handle's memory of its target and on comparison with the old address look at OP alone. Please cover both missing targets, and make those checks hold for the handles that stay alive as well as those that go null, so that a Destroy reaching too far is noticed.

`DestroyTarget` has three values today: `ComponentOP`, `ObjectO` and `ObjectParent`. As the present comment says, OP dies in all three cases, either directly or with an object above it. That makes the checks after the Destroy call simple to write, but it also means they only ever see one outcome. `if (!c.opAlive)` is true in each case, so nothing asks whether a live handle still gives its original pointer after a flush that destroyed something else.

Two targets are missing. The first is the component behind `lid`, which is a `Ref<IOpenable>`. `Ref` reaches the engine object through a `dynamic_cast` when its type is not derived from `EngineObject`, so this handle takes a different path from the others. At present `lid` goes null only in the "Object" and "Ancestor" cases, where a whole object is destroyed. The second target is the kid, the lowest object, whose destruction should leave everything above it alone.

I add both as further rows of the existing parameterised test and not as separate tests. The handles and the two calls to `check` already do what the new cases need, the switch needs just one more case for each target, and a row states the full set of survivors in one place. "Interface" expects only `lid` to go null, while "Leaf" expects only `kid` and `kp` to go null.

The new rows break the assumption that OP always dies, so the code after the switch has to change too. An empty result for "OP:Destroy" right after the call proves nothing about pending teardown in a case where OP survives. I therefore count the Destroy lines of OP, OQ and KP both before and after the flush. Before it, each count must be 0. After it, a count must be 1 if the matching alive value is false and 0 if it is true. This ties the handles to the notifications: a probe whose handle reads null is torn down once, and a probe whose handle stays live is not torn down at all.

Take "Leaf" as an example. If I added that row and kept the present lines, the "OP:Destroy" check would pass simply because OP is not a target, `op.WasSet()` would be true, and the block under `if (!c.opAlive)` would be skipped. With the new lines the counts after the flush must be 0 for OP, 0 for OQ and 1 for KP. `kp.Get()` must be null, and `op.Get()` must equal `f.op`. For the existing "Component" case, the present lines never look for a Destroy line of OQ or KP, whereas the new ones require 0 for both and 1 for OP.

The address checks become one generic lambda that takes the handle, the old pointer, the expected state and a name for the failure message. It keeps the three existing expectations, which are `WasSet()`, the result of `Get()` and the comparison with the old address, and applies them to all seven handles. For a gone handle the expectations are the same as OP has now. For a live handle they become stricter than anything checked today, because the handle must return its original pointer and compare equal to it.

One edge case needs care. `f.lid` points to the concrete `Lid`, while the handle holds an `IOpenable*`, so comparing them needs a conversion to the base class. After the flush the `Lid` has probably been freed, and I do not want to convert a pointer to a dead object. I take the `IOpenable*` before the Destroy call and later use it only as an address. The other pointers already have the type that their handle uses, so they need no such step.

There is one limit that a comment should state. The `Lid` is not a probe and writes no journal lines, so the "Interface" case cannot show its teardown through the journal. In that case the counts show only that OP, OQ and KP are not torn down along with it, and the `lid` handle carries the rest of the check.

@@ -54,7 +54,7 @@
   return f;
 }
 
-enum class DestroyTarget { ComponentOP, ObjectO, ObjectParent };
+enum class DestroyTarget { ComponentOP, ComponentLid, ObjectKid, ObjectO, ObjectParent };
 struct RefCase {
   const char* name;
   DestroyTarget target;
@@ -77,8 +77,13 @@
   Ref<IOpenable> lid(f.lid);
   ASSERT_TRUE(parent && o && kid && op && oq && kp && lid);
 
+  // Converted to the interface while the Lid is alive; after the flush it serves just as an address.
+  const IOpenable* lidAddress = f.lid;
+
   switch (c.target) {
     case DestroyTarget::ComponentOP: engine.Destroy(f.op); break;
+    case DestroyTarget::ComponentLid: engine.Destroy(f.lid); break;
+    case DestroyTarget::ObjectKid: engine.Destroy(f.kid); break;
     case DestroyTarget::ObjectO: engine.Destroy(f.o); break;
     case DestroyTarget::ObjectParent: engine.Destroy(f.parent); break;
   }
@@ -92,20 +97,32 @@
     EXPECT_EQ(static_cast<bool>(kp), c.kpAlive) << when;
   };
   check("right after Destroy");
-  // OP dies in all three cases, directly or with an object above it, so an empty result here
-  // always means that teardown is still pending.
-  EXPECT_TRUE(world.journal.With("OP:Destroy").empty()) << "teardown waits for the frame's end";
+  // A probe writes a Destroy line when it is torn down. The Lid writes none, so the case that
+  // destroys it shows here just that these probes are not torn down along with it.
+  auto checkTeardown = [&](bool flushed, const char* when) {
+    EXPECT_EQ(world.journal.Count("OP:Destroy"), flushed && !c.opAlive ? 1u : 0u) << when;
+    EXPECT_EQ(world.journal.Count("OQ:Destroy"), flushed && !c.oqAlive ? 1u : 0u) << when;
+    EXPECT_EQ(world.journal.Count("KP:Destroy"), flushed && !c.kpAlive ? 1u : 0u) << when;
+  };
+  checkTeardown(false, "teardown waits for the frame's end");
   world.Step();
   check("after the flush");
+  checkTeardown(true, "the flush tears down a probe once if it is gone, else not at all");
   // A handle remembers that it once pointed at something, which tells a target that is gone from a
-  // handle that was never filled.
-  EXPECT_TRUE(op.WasSet());
-  if (!c.opAlive) {
-    EXPECT_EQ(op.Get(), nullptr);
-    // f.op serves just as an address here; following it after the flush would touch a component
-    // that was torn down.
-    EXPECT_FALSE(op == f.op) << "a gone handle does not compare equal to the old address";
-  }
+  // handle that was never filled. The old pointers serve just as addresses here; following one after
+  // the flush could touch something that was torn down.
+  auto checkAddress = [](const auto& handle, const auto* address, bool alive, const char* name) {
+    EXPECT_TRUE(handle.WasSet()) << name;
+    EXPECT_EQ(handle.Get(), alive ? address : nullptr) << name;
+    EXPECT_EQ(handle == address, alive) << name << ": equal to the old address only while alive";
+  };
+  checkAddress(parent, f.parent, c.parentAlive, "parent");
+  checkAddress(o, f.o, c.oAlive, "o");
+  checkAddress(op, f.op, c.opAlive, "op");
+  checkAddress(oq, f.oq, c.oqAlive, "oq");
+  checkAddress(lid, lidAddress, c.lidAlive, "lid");
+  checkAddress(kid, f.kid, c.kidAlive, "kid");
+  checkAddress(kp, f.kp, c.kpAlive, "kp");
 }
 
 // Destroying a component takes nothing else along: its siblings, its object and the kid stay.
@@ -114,6 +131,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Destroy, WeakHandles,
     ::testing::Values(RefCase{"Component", DestroyTarget::ComponentOP, true, true, false, true, true, true, true},
+                      // Only the handle of interface type loses its target.
+                      RefCase{"Interface", DestroyTarget::ComponentLid, true, true, true, true, false, true, true},
+                      // The lowest object takes just its own probe along.
+                      RefCase{"Leaf", DestroyTarget::ObjectKid, true, true, true, true, true, false, false},
                       RefCase{"Object", DestroyTarget::ObjectO, true, false, false, false, false, false, false},
                       RefCase{"Ancestor", DestroyTarget::ObjectParent, false, false, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
